For FAT12, FAT16 and FAT32 volumes, VolumeLabel takes the label from the boot sector. That field is often written only at formatting. When a volume is renamed later, or when the formatting tool puts the name only in the root folder, the listing shows an outdated label or none at all. The label stored in the root folder should be shown instead, because that is the name users see on their own systems. A volume whose root folder gives no label should keep the boot sector's label, and file attributes on FAT volumes must read as they do now.

VolumeLabel handles FAT by format: for FAT12 and FAT16 it reads 11 bytes at offset 43, and for FAT32 it reads 11 bytes at offset 71. Both positions lie in the boot sector. Nothing on this path looks at the root folder, where FAT keeps a second copy of the label as an ordinary 32-byte directory entry with the volume bit 0x08 set in its attribute byte.

The two copies easily drift apart. Many systems change only the directory entry when a user renames a volume, and some formatting tools put the placeholder "NO NAME" in the boot sector even when a label is given. The directory entry is therefore the better source, and the boot sector is the fallback.

The result matters beyond the label text. disk_image.cpp calls VolumeLabel right after it appends FileSystemName to a string, so the label probably ends up in a folder name the user sees. Two sticks that were formatted alike and renamed later are hard to tell apart if that name is outdated.

To find the root folder I need the same boot sector numbers that the AttributeReader constructor already works out: sector size, reserved sectors, number of FATs and sectors per FAT. Repeating that arithmetic in the label code would leave two copies of the FAT32 rule for the 32-bit size field at offset 36. I prefer one function, readFatLayout, which returns a small FatLayout struct. The constructor then copies sector and first into fatSector_ and fatFirst_.

The constructor's results stay the same. It still returns at once for anything other than FAT12, FAT16 and FAT32. An unreadable boot sector, or a sector size outside 512 to 4096, gives a FatLayout full of zeros, so fatFirst_ is 0 as it is after today's early returns. For valid volumes the formula is the same: reserved sectors plus all FAT sectors, times the sector size. In Of, the attribute byte is still read at entry times 32 plus 11, now through two shared constants.

The root folder has two shapes. On FAT12 and FAT16 it is a fixed area directly after the FATs, and its entry count is the 16-bit value at offset 17. On FAT32 it is a chain of clusters that starts at the cluster number stored at offset 44, with the cluster size given by byte 13 in sectors. I describe both with one rootPiece value, which is the whole folder in the first case and one cluster in the second. The fixed folder then counts as a single piece at the position of cluster 2, and one loop serves both shapes.

I could instead open the root folder through the library and look for a name marked as a volume label. That would tie the result to how the library presents such entries and possibly decorates their names, which I would have to check. The code here already reads FAT directory entries by offset, so reading raw entries fits it better and yields the exact 11 bytes.

Take a FAT12 floppy with 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries. The boot sector holds "OLDNAME" at offset 43, and the first root entry holds "HOLIDAY" padded to 11 bytes with attribute 0x08. Today readLabel gives "OLDNAME". With the new lookup, first is 9728 and rootPiece is 7168, the entry at 9728 matches, and the label is "HOLIDAY". If the boot sector holds "NO NAME" instead, today's read yields only that placeholder, while the new result is again "HOLIDAY".

On FAT32 the label may lie beyond the first cluster, because a volume can be named after its root folder has filled up. Suppose 512-byte sectors, 32 reserved sectors, 2 FATs of 1000 sectors and 8 sectors per cluster. Then first is 1040384 and a cluster holds 128 entries. If the root starts at cluster 2 and continues in cluster 5, the walk reads the link at 32 * 512 + 8 = 16392 and goes on at 1040384 + 3 * 4096 = 1052672. An entry "BACKUP" found there replaces whatever offset 71 says.

The volume bit alone does not identify a label. Long file name entries carry attribute 0x0F, which includes 0x08, so a plain test of that bit would return fragments of UTF-16 text as a label. I compare the low six bits with 0x0F to exclude them, and I require that the directory bit 0x10 is clear. An entry whose first byte is 0xE5 is deleted, so a former label is skipped. A first byte of 0 marks the end of the folder and ends the search.

Damaged images need limits, since a cluster chain can run in a circle. The walk gives up after 65536 entries, which is the most a FAT folder can hold. FAT32 links use only 28 bits, so I mask the upper four, and the loop ends at any value below 2 or from 0x0FFFFFF7 on, which covers free, bad and end marks. A cluster size of 0 gives a rootPiece of 0, and rootLabel returns before the loop, because otherwise no entry would ever be counted. A failed read ends the search with an empty text, in line with the rule that failures here are never errors.

When the root folder gives no label, fatLabel falls back to the same 11 bytes that are read today. One could argue that a missing entry means the label was deleted and that an empty text would be more faithful. However, some tools may fill only the boot sector, and dropping a label that is shown now would be a loss. I therefore keep the fallback, which also covers a search that breaks off early.

I leave exFAT alone. Its boot sector has a different layout and its label entry holds UTF-16, so it needs its own reading code and not another branch in this arithmetic. The remaining branches of VolumeLabel for ext, ISO 9660 and NTFS are not touched. The opening comment of the file says that labels come from fixed offsets, which stops being true for FAT, so it has to mention the root folder.

Tests should use small images whose two labels differ. One FAT12 or FAT16 image and one FAT32 image should expect the root folder's text, and the FAT32 one should have its label in a second cluster. Further cases should put a long name entry and a deleted label before the real one, leave the root without a label to pin down the fallback, and link a cluster to itself to show that the search ends. One attribute check on a FAT file should confirm that the shared layout still leads Of to the same byte.

@@ -1,8 +1,9 @@
 /*
  * Reads the few on-disk details a listing shows besides names and times: the name of the file
  * system type, the volume label and the attributes of a file. Labels and FAT attributes come from
- * fixed byte offsets read through tsk_fs_read, NTFS values from attributes the library has already
- * loaded. An AttributeReader works out the FAT layout once when it is built, and Of then uses it
+ * bytes read through tsk_fs_read, NTFS values from attributes the library has already loaded. Most
+ * labels lie at fixed offsets; a FAT label is looked up in the root folder first and in the boot
+ * sector after that. An AttributeReader works out the FAT layout once when it is built, and Of then uses it
  * for each file. A failed read yields an empty text, never an error.
  */
 #include "diskimage/fs_details.h"
@@ -21,6 +22,17 @@
 // 24 does not fit a signed int.
 uint32_t le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A FAT directory entry is 32 bytes long: the name in bytes 0 to 10, the attributes in byte 11.
+constexpr int64_t kEntrySize = 32;
+constexpr int64_t kEntryAttr = 11;
+// No FAT folder holds more entries, so a longer walk means a cluster chain that runs in a circle.
+constexpr int kMaxEntries = 65536;
+
+// True only when all n bytes could be read.
+bool readBytes(TSK_FS_INFO* fs, int64_t off, unsigned char* out, size_t n) {
+  return tsk_fs_read(fs, off, reinterpret_cast<char*>(out), n) == static_cast<ssize_t>(n);
 }
 
 // Takes at most n bytes, stops at the first NUL and drops the padding spaces: "ONE" padded to 11
@@ -67,6 +79,78 @@
   return out;
 }
 
+// Where a FAT12/16/32 volume keeps its FATs and its root folder, in bytes. Everything stays 0 when
+// the boot sector cannot be read or gives an impossible sector size.
+struct FatLayout {
+  int64_t sector = 0;
+  int64_t fat = 0;           // the first FAT
+  int64_t first = 0;         // the first sector after the FATs
+  int64_t rootPiece = 0;     // the whole root folder on FAT12/16, one cluster on FAT32
+  uint32_t rootCluster = 0;  // FAT32 only
+};
+
+FatLayout readFatLayout(TSK_FS_INFO* fs) {
+  FatLayout out;
+  unsigned char boot[512];
+  if (!readBytes(fs, 0, boot, sizeof boot)) return out;
+  int64_t sector = le16(boot + 11);
+  int64_t reserved = le16(boot + 14);
+  int64_t fats = boot[16];
+  int64_t perFat = le16(boot + 22);
+  // FAT32 stores 0 in the 16-bit field and keeps the sectors per FAT in a 32-bit field at 36.
+  if (perFat == 0) perFat = le32(boot + 36);
+  if (sector < 512 || sector > 4096) return out;
+  out.sector = sector;
+  out.fat = reserved * sector;
+  // With 512-byte sectors, 1 reserved sector and 2 FATs of 9 sectors this is (1 + 2 * 9) * 512 =
+  // 9728.
+  out.first = (reserved + fats * perFat) * sector;
+  if (fs->ftype == TSK_FS_TYPE_FAT32) {
+    out.rootPiece = boot[13] * sector;
+    out.rootCluster = le32(boot + 44) & 0x0fffffff;
+  } else {
+    out.rootPiece = le16(boot + 17) * kEntrySize;
+  }
+  return out;
+}
+
+// The label entry of a FAT root folder, empty when there is none.
+std::string rootLabel(TSK_FS_INFO* fs) {
+  const FatLayout layout = readFatLayout(fs);
+  if (layout.rootPiece == 0) return {};
+  const bool chained = fs->ftype == TSK_FS_TYPE_FAT32;
+  // The fixed root folder of FAT12/16 lies where FAT32 has cluster 2, so it is read as that one.
+  uint32_t cluster = chained ? layout.rootCluster : 2;
+  int seen = 0;
+  // Links from 0x0ffffff7 on mark a bad cluster or the end of the chain.
+  while (cluster >= 2 && cluster < 0x0ffffff7) {
+    int64_t base = layout.first + (cluster - 2) * layout.rootPiece;
+    for (int64_t at = 0; at < layout.rootPiece; at += kEntrySize) {
+      unsigned char e[kEntrySize];
+      // A first byte of 0 ends the folder, 0xE5 marks a deleted entry.
+      if (++seen > kMaxEntries || !readBytes(fs, base + at, e, sizeof e) || e[0] == 0) return {};
+      // The pieces of a long file name have the volume bit 0x08 set too, as part of 0x0F.
+      bool longName = (e[kEntryAttr] & 0x3f) == 0x0f;
+      bool volume = (e[kEntryAttr] & 0x18) == 0x08;
+      if (e[0] != 0xe5 && volume && !longName) {
+        return trimmed(reinterpret_cast<const char*>(e), 11);
+      }
+    }
+    unsigned char next[4];
+    if (!chained) return {};
+    if (!readBytes(fs, layout.fat + static_cast<int64_t>(cluster) * 4, next, sizeof next)) return {};
+    cluster = le32(next) & 0x0fffffff;  // the top four bits are reserved
+  }
+  return {};
+}
+
+// Renaming a volume often changes only the root folder, so the boot sector's copy at bootOff
+// counts only when the folder gives no label.
+std::string fatLabel(TSK_FS_INFO* fs, int64_t bootOff) {
+  std::string label = rootLabel(fs);
+  return label.empty() ? readLabel(fs, bootOff, 11) : label;
+}
+
 // Names appear in table order and other bits are ignored, so 0x21 gives "read-only, archive" and a
 // folder's 0x10 adds nothing.
 std::string dosAttributes(uint32_t bits) {
@@ -108,9 +192,9 @@
   TSK_FS_TYPE_ENUM t = fs->ftype;
   // The offsets are those of each format's own header: the FAT boot sector, the ext superblock at
   // 1024, and the ISO 9660 volume descriptor in sector 16, which is 16 * 2048 = 32768. Other types
-  // keep an empty label.
-  if (t == TSK_FS_TYPE_FAT12 || t == TSK_FS_TYPE_FAT16) label = readLabel(fs, 43, 11);
-  else if (t == TSK_FS_TYPE_FAT32) label = readLabel(fs, 71, 11);
+  // keep an empty label. For FAT the offset is only the fallback behind the root folder.
+  if (t == TSK_FS_TYPE_FAT12 || t == TSK_FS_TYPE_FAT16) label = fatLabel(fs, 43);
+  else if (t == TSK_FS_TYPE_FAT32) label = fatLabel(fs, 71);
   else if (TSK_FS_TYPE_ISEXT(t)) label = readLabel(fs, 1024 + 120, 16);
   else if (TSK_FS_TYPE_ISISO9660(t)) label = readLabel(fs, 32768 + 40, 32);
   else if (TSK_FS_TYPE_ISNTFS(t)) label = ntfsLabel(fs);
@@ -126,24 +210,14 @@
 
 AttributeReader::AttributeReader(TSK_FS_INFO* fs) : fs_(fs) {
   TSK_FS_TYPE_ENUM t = fs->ftype;
-  // exFAT is left out because its boot sector is laid out differently. Each early return leaves
-  // fatFirst_ at 0, which Of takes as "no FAT layout known".
+  // exFAT is left out because its boot sector is laid out differently. The early return and an
+  // unusable boot sector both leave fatFirst_ at 0, which Of takes as "no FAT layout known".
   if (t != TSK_FS_TYPE_FAT12 && t != TSK_FS_TYPE_FAT16 && t != TSK_FS_TYPE_FAT32) return;
-  unsigned char boot[512];
-  if (tsk_fs_read(fs, 0, reinterpret_cast<char*>(boot), sizeof boot) != sizeof boot) return;
-  int64_t sector = le16(boot + 11);
-  int64_t reserved = le16(boot + 14);
-  int64_t fats = boot[16];
-  int64_t perFat = le16(boot + 22);
-  // FAT32 stores 0 in the 16-bit field and keeps the sectors per FAT in a 32-bit field at 36.
-  if (perFat == 0) perFat = le32(boot + 36);
-  if (sector < 512 || sector > 4096) return;
+  const FatLayout layout = readFatLayout(fs);
   // The library numbers directory entries from the first sector after the FATs (the root
   // folder of FAT12/16, the data area of FAT32), 32 bytes each, from number 3 on.
-  fatSector_ = sector;
-  // With 512-byte sectors, 1 reserved sector and 2 FATs of 9 sectors this is (1 + 2 * 9) * 512 =
-  // 9728.
-  fatFirst_ = (reserved + fats * perFat) * sector;
+  fatSector_ = layout.sector;
+  fatFirst_ = layout.first;
 }
 
 std::string AttributeReader::Of(TSK_FS_FILE* file) const {
@@ -154,7 +228,7 @@
     unsigned char attr = 0;
     // Byte 11 of a 32-byte directory entry holds the attributes. With numbering starting at 9728,
     // address 5 is entry 2, read at 9728 + 64 + 11 = 9803.
-    if (tsk_fs_read(fs_, fatFirst_ + entry * 32 + 11, reinterpret_cast<char*>(&attr), 1) != 1) {
+    if (!readBytes(fs_, fatFirst_ + entry * kEntrySize + kEntryAttr, &attr, 1)) {
       return {};
     }
     return dosAttributes(attr);
